A small offer card that has no item yet, or whose first item comes without rewards, looks broken. Both badges lie on top of each other, the picture is a plain coloured rectangle, and the claim button is there although pressing it claims nothing. Such a card should show just its frame, with no badge, picture or claim button, until it is filled. A filled card should likewise leave out the picture when it is given an empty icon, and the badge area when the item's slot type has no badge. Cards for ordinary items must look and claim as they do today.

The card has two states, but the code only treats one of them properly. The constructor builds every part and sets the localisation keys, and `Init` supplies what depends on the item. Between those two moments nothing decides what the player should see, so every part keeps the defaults it was built with. A `Node` starts with `active` set to true, which means that all the parts show at once.

For the badges this is plainly wrong. `bestBadge` and `popularBadge` are both children of `badgeContainer`, and `ShowBadge` is the function that picks between them. It runs only from `Init`, so before that both are active and one is drawn over the other. The picture has a different problem: an `engine::Image` without a sprite draws a plain rectangle of its colour, so an unfilled card carries a blank block. The claim button carries its localised label, but `onClick` gets the card's claim listener only at the end of `Init`.

This state is not limited to the short time before the first `Init`. `Init` returns at once when `item.rewards` is empty, and the header documents that such an item leaves the card as it is. A new card that receives such an item therefore stays in its unfilled look until a later `Init` brings an item with rewards. The early return itself is right, because `rewards.front()` needs an element. What has to improve is the state that it leaves behind.

The simplest alternative is to set `card.active` to false in the constructor and switch it on in `Init`. I decide against that because the card node is public and the header says that the bank places it. The bank probably also decides when a card is on screen, and two owners of the same flag would be easy to get out of step. Keeping the frame and hiding the parts that have no content stays within this class's own responsibility. Setting `claimButton.interactable` to false would not be enough either, since the button would still be drawn with its claim text.

The constructor can reach the empty state through the same functions that fill the card. `ShowBadge(SlotType::Default)` already means no badge, so calling it at the end of the constructor hides the container and both ribbons without a second copy of that logic. The picture gets a small helper, `ShowPicture`, which assigns the sprite and makes the node active only if the sprite has a path. The constructor calls it with an empty sprite and `Init` calls it with the icon. The button needs only its `active` flag, false at construction and true once the claim listener is in place.

Using `ShowPicture` in both places also covers a filled card whose icon is empty. Today `Init` assigns that sprite and the blank rectangle stays; afterwards the picture is inactive and the rest of the card is filled as usual. If a later `Init` brings a real icon, the same helper makes the picture active again, so nothing is left over from the earlier call. `rewardCountText` needs no treatment, because an `engine::Text` has no words by default and its amount is written only in `Init`.

`ShowBadge` has a related weakness, which its own comment admits: a slot type without a badge leaves the container showing with nothing in it. The cause is that the container's flag is derived from `slotType != SlotType::Default`, while each badge has a comparison of its own. I let a switch choose the badge to show, if any, and derive all three flags from that one pointer. The container is then active exactly when one of its badges is. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function when the enumeration grows.

Two inputs show the difference. Take a new card that receives an item with an empty `rewards` list. Under the present lines `badgeContainer`, `bestBadge`, `popularBadge`, `picture` and `claimButton` are all active after `Init` returns; under the new lines all five are inactive, and `card` keeps its size and its `raycastTarget`. Now take a slot type with the value 3, which the enumeration does not define. At present the container becomes active while both badges become inactive, and under the new lines the container is inactive too.

An ordinary item gives the same result as before. With a first reward of 2500, slot type `Best` and the icon `Art/Icons/Money.svg`, the text is "2500", the picture is active with that sprite, the container and `bestBadge` are active, and `popularBadge` is not. The button is active and runs the given callback. I switch it on as the last step of `Init`, so it never appears before its listener exists.

One case deserves care: a card that is already filled and then receives an item without rewards. The contract says that it is left as it is, so it keeps the earlier item's amount, picture, badge and callback. Clearing it would be a different promise, and a caller may rely on the present one. I state this in the comment above `Init`, because the bare frame applies only to a card that was never filled.

Tests should pin down both states. A freshly constructed card should have an inactive container, picture and claim button, and the same should hold after `Init` with no rewards. After `Init` with a real item, the parts should be active, at most one badge should show, and invoking `onClick` should run the callback once. Further cases should cover an empty icon followed by a real one, an undefined slot value, and a filled card that receives an item without rewards. Other code that looks at the claim button before `Init` would now find it inactive, which still has to be checked in the bank, although it is probably not done there.

@@ -1,8 +1,9 @@
 /*
  * Builds the narrow card for one pack and later fills it from a catalogue item. The constructor
- * creates all the parts, including both badges, and sets the fixed texts; Init then supplies the
- * amount, picture, badge and claim callback. Until Init has run, the claim button has no callback
- * from this class.
+ * creates all the parts, including both badges, and sets the fixed texts, but it leaves the badges,
+ * the picture and the claim button inactive: without an item the card is its bare frame. Init then
+ * supplies the amount, picture, badge and claim callback, and shows the parts that it has filled.
+ * The claim button has no callback from this class until then, which is why it is hidden as well.
  */
 #include "game/bank/SmallOfferPrefab.h"
 
@@ -50,6 +51,13 @@
   return picture;
 }
 
+// Gives the picture its sprite. An Image without one draws a plain rectangle of its colour, so with
+// an empty `icon` the picture is left out of the card altogether.
+void ShowPicture(engine::Image& picture, const engine::Sprite& icon) {
+  picture.sprite = icon;
+  picture.active = !icon.IsEmpty();
+}
+
 engine::Text& AddCount(engine::Node& card) {
   auto& count = style::AddLabel(card, "rewardCountText", kCountFont, style::Gold);
   count.Place({0.5f, 0}, {0, kCountTop}, {SmallOfferPrefab::Size.x - 20, kCountHeight});
@@ -81,23 +89,43 @@
   _bestLabel.SetLocalizationKey("SmallOfferPrefab.Best");
   _popularLabel.SetLocalizationKey("SmallOfferPrefab.Popular");
   _claimLabel.SetLocalizationKey("SmallOfferPrefab.Claim");
+  // There is no item yet, so the parts that one would fill are hidden. The card itself stays active:
+  // whether it is on screen is up to the bank, which places it.
+  ShowPicture(picture, {});
+  ShowBadge(SlotType::Default);
+  claimButton.active = false;
 }
 
-// Leaving early comes before any change, because front() on an empty list is undefined.
+// Leaving early comes before any change, because front() on an empty list is undefined. A card that
+// was never filled then stays the bare frame; one filled before keeps showing its earlier item, and
+// its claim button keeps that item's callback.
 void SmallOfferPrefab::Init(const ShopItem& item, const engine::Sprite& icon, std::function<void()> claim) {
   if (item.rewards.empty()) return;
   // The amount is written in full, 2500 as "2500", where the big card would show "2.5K". Further
   // rewards of the item are not shown here.
   rewardCountText.text = std::to_string(item.rewards.front().amount);
-  picture.sprite = icon;
+  ShowPicture(picture, icon);
   ShowBadge(item.slot_type);
   _claim = claimButton.onClick.Add(std::move(claim));
+  claimButton.active = true;  // last, once a tap has something to run
 }
 
-// Default hides the container and with it both badges. A new slot type needs a badge of its own
-// here, otherwise the container shows with nothing in it.
+// The container is active exactly when one of its badges is. Default has no badge, and neither has a
+// value that the switch does not know, so both hide the container. A new slot type that should have
+// a badge needs a case here; there is no default label, so that the compiler can ask for it.
 void SmallOfferPrefab::ShowBadge(SlotType slotType) {
-  badgeContainer.active = slotType != SlotType::Default;
-  popularBadge.active = slotType == SlotType::Popular;
-  bestBadge.active = slotType == SlotType::Best;
+  const engine::Image* shown = nullptr;
+  switch (slotType) {
+    case SlotType::Default:
+      break;
+    case SlotType::Popular:
+      shown = &popularBadge;
+      break;
+    case SlotType::Best:
+      shown = &bestBadge;
+      break;
+  }
+  popularBadge.active = shown == &popularBadge;
+  bestBadge.active = shown == &bestBadge;
+  badgeContainer.active = shown != nullptr;
 }
